On the production output consultation, another day's runs can be reached only by entering a new date in "Data Produção". People usually go through runs day by day, so let them move to the previous or next day with one click beside the date. This must not disturb a run being typed.

In the consultation bar, the only date control is `Edit_Data`, placed after its label. The handler on its `editingFinished` signal is what reacts to a new date. To compare yesterday's runs with today's, the user has to enter or pick a full date each time, even though the target is one day away. I want a small button on each side of the field, "<" for the day before and ">" for the day after.

The step starts from `m_dia` and goes through `abreDia`, which is public and described as reading the runs of the date shown in the list. I prefer this to changing the text of `Edit_Data` and calling `Edit_DataExit`, because the starting point is then the day that is open, not whatever the field holds. Page Up and Page Down in `FormKeyDown` would also work, but nobody would discover them, and the date field may already use those keys. The header does not change, so the buttons are local to the constructor and get object names that a test can look up.

Focus needs some care. With `Qt::ClickFocus`, the buttons stay out of the Tab order but still take focus when clicked. A date typed and not yet left therefore finishes first, and the step probably counts from that date. A weight or yield cell still open in the list should hand over its value in the same way. `aplicaPesoRendimento` then writes that value before the list is read again. If `editando()` is still true after that, a run is being typed and the click does nothing.

With 01/03/2024 open, reaching the previous day today means entering 29/02/2024. With the new button, one click on "<" opens 29/02/2024, since `addDays(-1)` handles the month end and the leap year, and ">" then returns to 01/03/2024. A test should pin down both steps, check that `Edit_Data` follows the open day, and check that a click while a run is being inserted leaves the day and the typed run as they are.

@@ -136,7 +136,20 @@
     rotuloData->setBuddy(Edit_Data);
     topo->insertWidget(0, rotuloData);
     topo->insertWidget(1, Edit_Data);
-    topo->insertSpacing(2, 20);
+    // One button on each side of the date. They stay out of the Tab order but take the focus when
+    // clicked, so a date or a cell being typed is finished first.
+    auto botaoDia = [&](int posicao, const QString &nome, const QString &texto, const QString &dica) {
+        auto *b = new QPushButton(texto, Painel_Consulta1);
+        b->setObjectName(nome);
+        b->setToolTip(dica);
+        b->setMaximumWidth(30);
+        b->setFocusPolicy(Qt::ClickFocus);
+        topo->insertWidget(posicao, b);
+        return b;
+    };
+    QPushButton *diaAnterior = botaoDia(1, u"Dia_Anterior"_s, u"<"_s, u"Dia anterior"_s);
+    QPushButton *diaSeguinte = botaoDia(3, u"Dia_Seguinte"_s, u">"_s, u"Dia seguinte"_s);
+    topo->insertSpacing(4, 20);
     Imprimir = new QPushButton(u"Imprimir"_s, DBNavigator_Triagem);
     Imprimir->setObjectName(u"Imprimir"_s);
     Imprimir->setFocusPolicy(Qt::NoFocus);
@@ -207,6 +220,15 @@
     app::conecta(Apagar_Saida, &QAction::triggered, this, [this] { Apagar_SaidaClick(); });
     app::conecta(Lancar_Produtos, &QAction::triggered, this, [this] { Lancar_ProdutosClick(); });
     app::conecta(Edit_Data, &app::EditData::editingFinished, this, [this] { Edit_DataExit(); });
+    // A weight or yield just typed is written before the list is read again; a run being typed
+    // keeps its day.
+    auto mudaDia = [this](int dias) {
+        aplicaPesoRendimento();
+        if (!editando())
+            abreDia(m_dia.addDays(dias));
+    };
+    app::conecta(diaAnterior, &QPushButton::clicked, this, [mudaDia] { mudaDia(-1); });
+    app::conecta(diaSeguinte, &QPushButton::clicked, this, [mudaDia] { mudaDia(1); });
     app::conecta(LKP_Tipo, &app::ComboLookup::escolhido, this, [this] { mostraTitulo(); });
     auto mostraRun = [this] {
         mostraTitulo();
